Stepping through the find bar's hits loses its place when the document changes between two steps. If the user is on the third of several hits on a page and something is drawn, the next F3 or Shift+F3 goes back to the page's first hit, although the third hit is still there. The step should go on from the hit last gone to whenever the new search still finds it, in either direction and whatever page is showing, without visiting another hit on the way. When that hit is gone, the step should still go to the first hit from the current page on.

`Step` searches again when `searched` is false or `found` no longer equals `StampNow()`. It first copies the old hit into `was`, then calls `Search()`, and continues only if `hits[size_t(current)] == was`. But `Search()` sets `current` by its own rule: the first hit whose `Page` is at or after the current page, else index 0. So the comparison only asks whether the old hit happens to be the one that rule picks, not whether the old hit is still in the list. The comment above the check, "on from the hit last gone to, when it is still there", promises more than the code does.

Take five hits, all on page 1, with page 1 showing and `current` at 2. Something that does not match the text is then drawn, so the stamp differs. On the next forward step, `Search()` finds the same five hits and picks index 0. `hits[0]` is not equal to `was`, so `Step` returns with the bar on index 0. A backward step ends in the same place. The step only goes on from the old hit when that hit is already the one the page rule picks, because then `Search()` lands on it.

The smallest remedy would be to look `was` up in `hits` after `Search()` returns and move `current` there. I don't want that, because `Search()` has already gone to a hit by then. The preview would first show the page rule's hit and then the right one, and if the two are on different pages, the host's page change handlers would probably run for a page nobody asked for. Those handlers can also delete the bar, as the false result of `GoTo` shows, so each extra visit is best avoided. The target has to be settled between finding the hits and going to one.

That means the search needs to know the old hit and the direction. `Search()` takes no arguments, and its declaration should stay as it is, so I put its body in a file-local `SearchFrom`, which takes the private object, an optional last hit and a direction. `Search()` becomes a call with no last hit, so typing a text keeps the page rule. References to `hits`, `current` and `preview` at the top let most of the body read as it does now.

Inside `SearchFrom`, once the hits are in, `std::find` looks for the last hit with the same equality the present check uses. If it is there, `current` is set to the neighbouring index, wrapped with the same added count that `Step` already relies on. The page loop runs only while `current` is below 0, so it leaves that choice alone. In the example, the old hit is found at index 2; forward gives (2 + 1 + 5) % 5 = 3, and backward gives (2 - 1 + 5) % 5 = 1.

The other cases fall out of the same order. If the old hit is gone, or there was none, `current` is still -1 after the lookup, and the page rule chooses as before. If nothing matches any more, the lookup fails on an empty vector, the modulo by zero is never reached, and the highlights are cleared. With a single surviving hit the index wraps back to 0. The old hit must be copied before the call, because the search clears the vector it lives in.

One difference will be noticeable. If the user has turned to page 3 after visiting a hit on page 1, and the document has changed, the step now continues from the page 1 hit instead of starting at page 3. I think that is right, since the step is meant to go on from the hit last gone to. `Step` can return straight after the call, because `SearchFrom` has already gone to the target and shown the status, or the bar is gone and no member may be touched.

A test should put several hits on one page, step to the third, draw something that does not match, and check that the next step reaches the fourth hit, and in a second case that a backward step reaches the second. Another should remove the visited hit and check the fallback to the current page. The existing expectation that "1 of 5" becomes "2 of 6" should still hold, since there the old hit is the first one.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace KsPlatform;
 
@@ -79,25 +81,38 @@
 // preview can be asked about its job.
 bool TKsFindBarPrivate::Usable() const { return preview && !preview->PrintingJob(); }
 
-bool TKsFindBarPrivate::Search()
-{
+namespace {
+
+// Searches anew and goes to the hit one Direction away from Last when Last is still among the
+// hits, else to the first hit from the current page on; false as GoTo.
+bool SearchFrom(TKsFindBarPrivate& Bar, const std::optional<TKsPreview::TFindHit>& Last, int Direction)
+{
+    auto& hits = Bar.hits;
+    auto& current = Bar.current;
+    const auto& preview = Bar.preview;
     // The old result is dropped before anything else, so an empty text ends with no hits, no
     // current hit and an empty status.
     hits.clear();
     current = -1;
-    searched = false;
-    const QString text = field->text();
+    Bar.searched = false;
+    const QString text = Bar.field->text();
     if (!text.isEmpty()) {
         TKsPreview::TFindOptions options;
-        options.MatchCase = matchCase->isChecked();
-        options.WholeWords = wholeWords->isChecked();
+        options.MatchCase = Bar.matchCase->isChecked();
+        options.WholeWords = Bar.wholeWords->isChecked();
         hits = preview->Find(text, options);
-        found = StampNow();
+        Bar.found = Bar.StampNow();
         // Set only after Find has returned: if it throws, the flag stays false and the next Step
         // searches again.
-        searched = true;
-    }
-    // The first hit from the current page on, else the first of all.
+        Bar.searched = true;
+    }
+    // Settled before going anywhere, so that no other hit is visited on the way.
+    if (Last) {
+        const auto again = std::find(hits.begin(), hits.end(), *Last);
+        const int32_t count = int32_t(hits.size());
+        if (again != hits.end()) current = (int32_t(again - hits.begin()) + Direction + count) % count;
+    }
+    // Failing that, the first hit from the current page on, else the first of all.
     const int32_t page = preview->CurrentPage();
     // With hits on pages 1, 1, 3 and 5 and page 2 showing, this picks index 2; with page 6 showing
     // it finds none, and the line below falls back to index 0.
@@ -106,11 +121,15 @@
     if (current < 0 && !hits.empty()) current = 0;
     if (current < 0)
         preview->SetFindHighlights({}, -1);
-    else if (!GoTo(current))
+    else if (!Bar.GoTo(current))
         return false;
-    ShowStatus();
+    Bar.ShowStatus();
     return true;
 }
+
+}  // namespace
+
+bool TKsFindBarPrivate::Search() { return SearchFrom(*this, std::nullopt, 0); }
 
 void TKsFindBarPrivate::Step(int Direction)
 {
@@ -121,13 +140,12 @@
         return;
     }
     if (!searched || !(found == StampNow())) {
-        const bool had = current >= 0;
-        // Copied by value because Search() clears the vector. The step goes on only if the new
-        // search lands on an equal hit; otherwise it ends at the hit Search() chose.
-        const TKsPreview::TFindHit was = had ? hits[size_t(current)] : TKsPreview::TFindHit{};
-        if (!Search()) return;
-        // Searched again: on from the hit last gone to, when it is still there.
-        if (!(had && current >= 0 && hits[size_t(current)] == was)) return;
+        // Searched again: on from the hit last gone to, when it is still there. Copied by value
+        // because the search clears the vector.
+        std::optional<TKsPreview::TFindHit> last;
+        if (current >= 0) last = hits[size_t(current)];
+        SearchFrom(*this, last, Direction);
+        return;
     }
     if (hits.empty()) return;
     const int32_t count = int32_t(hits.size());
